The standard subcommand has no compact output that covers the whole scheme. With --scheme, --plan-only still prints just the first plan, so a script that wants the normal, tightened and reduced plans side by side has to parse the text or walk the JSON document.

Please add a --csv flag that prints a header line and one comma-separated line per plan: the inspection, the plan in the notation curve reads, the model, its exact AQL, IQL and UQL in percent, and Pa at the AQL. A value the plan does not have is left empty. --plan-only and --json take precedence over --csv.

Once the plans are judged, run has three ways to print them. --plan-only writes the notation of plans->front() and a newline, --json writes the whole document, and anything else goes to write_standard_text. The first is easy for a script to read but drops every plan after the first, which matters as soon as --scheme is given, because judge_standard then returns the normal, tightened and reduced plans in that order. The other two cover all the plans, but one is prose for people and the other needs a JSON parser.

I considered making --plan-only print all the plans under --scheme. That would change what existing scripts get from a flag that prints a single line today, and it would still leave out the levels and Pa at the AQL, which are the reason to compare the plans. A separate --csv flag leaves the present outputs alone and gives each plan a line of its own.

Everything a line needs is already in JudgedStandardPlan, so nothing has to be computed again. standard_plan_notation gives the plan exactly as --plan-only prints it, model_name gives the same word for the model that the JSON uses, and levels and pa_at_aql hold the numbers. The header calls the levels exact_aql, exact_iql and exact_uql. A column named plain aql next to pa_at_aql could be taken for the AQL that was requested, whereas this one is the quality at which the plan's own OC reaches the yield.

The inspection needs a little care. The entry holds it as an enum value, and a conversion to words probably exists near the tables, but I would have to check where. The request already settles the word, though. Without --scheme there is one plan, and its inspection is the text given to --inspection, or normal, the default that the option's help states. With --scheme the order of the list is part of the contract of judge_standard, so a small array in the same order names each line. I index it with at(), so a list longer than three would throw instead of reading past the end.

Both levels and pa_at_aql are optional. The levels are absent when every unit of a finite lot is inspected, which is a legitimate answer and not a failure. I leave such fields empty but keep their commas, so every line has seven columns. A zero would look like a real quality level, and a word such as none would break a reader that expects numbers there. The numbers go through the dump of nlohmann::json, which writes a double with enough digits to read back as the same value and does not depend on the locale, so a decimal comma cannot split a field. The notation separates its parts with slashes and plus signs, so no field needs quoting.

As an example, take a single normal plan whose notation is 80/0/3+80/3/4, under the binomial model, with levels 1.5, 3.25 and 6.5 and a Pa of 0.96; the numbers are only for illustration. Today --csv is not registered for the command, so the command line cannot ask for this table at all, and --plan-only prints 80/0/3+80/3/4 alone. With the flag, the output is the header followed by normal,80/0/3+80/3/4,binomial,1.5,3.25,6.5,0.96. If the same plan is judged in a finite lot and has neither levels nor Pa, its line is normal,80/0/3+80/3/4,hypergeometric,,,, with the last four fields empty.

Precedence follows the order of the branches that run already has. --plan-only is tested first and --json second, so I put --csv third and the text last. Refusing the combination would be stricter, but --plan-only with --json is settled by precedence today, and a second policy for one more flag would be surprising. --rules still prints the switching rules.

Two comments have to follow the code. The one above StandardLine counts three flags that only steer the printing, and there are now four. The one above the --plan-only branch says that it wins over --json, and it now wins over --csv as well.

A test should pin the header text, one data line for a plain request and three lines in the order normal, tightened, reduced under --scheme. It should also cover a finite lot that is inspected completely, checking that the line still has six commas, and a request with both --json and --csv, which must print the JSON document.

@@ -1,8 +1,14 @@
 // The standard subcommand on the command line.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plan/standard.hpp"
+#include "plan/population_model.hpp"
 #include "plan/program_message.hpp"
 #include "plan/standard_tables.hpp"
 #include "plan/subcommand.hpp"
@@ -11,14 +17,52 @@
 
 namespace {
 
-// What the command line fills in: input goes to check_standard, while the three flags only steer
+// What the command line fills in: input goes to check_standard, while the four flags only steer
 // what run prints.
 struct StandardLine {
     StandardInput input;
     bool json = false;
+    bool csv = false;
     bool plan_only = false;
     bool rules = false;
 };
+
+// The inspections of a scheme, in the order in which judge_standard lists their plans.
+constexpr std::array<const char*, 3> SCHEME_INSPECTIONS = {"normal", "tightened", "reduced"};
+
+// A number of the CSV table, with the digits that read back as the same double and a decimal point
+// in every locale; empty for a value that the plan does not have.
+std::string csv_number(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value).dump() : std::string();
+}
+
+// The CSV table: a header, then one line per plan. The exact levels are in percent. No field holds
+// a comma or a quote, so none is quoted.
+void write_standard_csv(const StandardLine& line, const std::vector<JudgedStandardPlan>& plans,
+                        TextOutput& out) {
+    std::string table = "inspection,plan,model,exact_aql,exact_iql,exact_uql,pa_at_aql\n";
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const JudgedStandardPlan& judged = plans[i];
+        std::optional<double> aql;
+        std::optional<double> iql;
+        std::optional<double> uql;
+        if (judged.levels) {
+            aql = judged.levels->aql;
+            iql = judged.levels->iql;
+            uql = judged.levels->uql;
+        }
+        table += line.input.scheme ? std::string(SCHEME_INSPECTIONS.at(i))
+                                   : line.input.inspection.value_or("normal");
+        for (const std::string& field :
+             {standard_plan_notation(judged.plan), std::string(model_name(judged.model)), csv_number(aql),
+              csv_number(iql), csv_number(uql), csv_number(judged.pa_at_aql)}) {
+            table += ',';
+            table += field;
+        }
+        table += '\n';
+    }
+    out.put(table);
+}
 
 // Returns 0 once something is printed, the result of usage_error for a refused request, or
 // RUN_FAILURE when no plan is found. The switching rules come before the check, so --rules works
@@ -37,14 +81,16 @@
         print_message(err, "the standard's table has no plan here (a fault of the compiled-in table)");
         return RUN_FAILURE;
     }
-    // Takes precedence over --json when both are given, and prints only the first plan in the
-    // list.
+    // Takes precedence over --json and --csv, and prints only the first plan in the list; --json
+    // in turn takes precedence over --csv.
     if (line.plan_only) {
         out.put(standard_plan_notation(plans->front().plan));
         out.put('\n');
     } else if (line.json) {
         out.put(standard_document(query, *plans).dump(2));
         out.put('\n');
+    } else if (line.csv) {
+        write_standard_csv(line, *plans, out);
     } else {
         write_standard_text(query, *plans, out);
     }
@@ -73,6 +119,7 @@
     command->add_option("--yield", input.yield, "Yield fraction of the levels (0.95)")->type_name("Y");
     command->add_flag("--finite", input.finite, "The hypergeometric model of the lot of N");
     command->add_flag("--json", line->json, "Print one JSON document");
+    command->add_flag("--csv", line->csv, "Print a CSV table, a header and one line per plan");
     command->add_flag("--plan-only", line->plan_only, "Print only the plan, in the notation curve reads");
     command->add_flag("--scheme", input.scheme, "Normal, tightened and reduced plans side by side");
     command->add_flag("--rules", line->rules, "Print the switching rules");
